GameObject::Instantiate should return a complete copy, correctly placed, before any game code runs on it. Today the overload that takes a position and rotation applies them only after Awake and OnEnable have run, so a spawned object wakes at its template's pose. Instantiating an object under itself or one of its descendants never finishes, and a copy of a copy loses its components. If a lifecycle call made while waking a copy or changing active state destroys objects immediately, freed memory is used. Instantiate should return null when the copy was destroyed while waking.

Instantiate currently does three jobs in one body. It maps tokens and copies the tree, it renames the root, and then it passes components to Engine::OnComponentAttached when the target scene is running. The overload with a position and rotation calls that whole function first and moves the result afterwards. As a result, every Awake and OnEnable of the copy runs before the requested pose exists.

A small example shows the effect. Take a template whose local position is (0, 0, 0), and instantiate it at (3, 0, 5) without a parent in a running scene. An Awake that reads transform()->position() gets (0, 0, 0) today, and the copy moves to (3, 0, 5) only after that. The impact effect of a bullet is spawned through this overload at the hit point, so anything it does on waking happens at the wrong place. With the pose set between copying and waking, the same Awake reads (3, 0, 5).

This has one consequence that callers can notice. If an Awake or OnEnable moves the copy itself, today's late SetPositionAndRotation overwrites that move. In the new order the move survives, because nothing touches the pose after waking. I think that is the right meaning: the caller chooses where the object starts, and the object may then act on it.

The second problem is in CopyTree. It pushes the new transform onto parent->children_ and only afterwards loops over original.transform_->children(). If the parent is the original's own transform, the copy is already one of the children being looped over. Say A has one child B and I instantiate A under A. The loop copies B, then meets the new copy A1 and copies it under itself. That call meets its own new copy in turn, and the recursion has no end.

Taking a local snapshot of the children in each call would fix only the direct case. If the parent is B, the copy of A is attached to B before B is visited, so B's snapshot would already contain it. The tree therefore has to be listed in full before the first copy is attached. MapTokens already walks the whole original ahead of copying, so the natural step is to let that walk record the objects as well. It becomes ListTree, which stores each object together with the index of its parent's entry.

CopyTree then runs over that list without recursion. For A with child B, the list holds A with parent -1 and B with parent 0, and exactly two copies are made wherever the new root is placed. The walk is still parents first and children in order, so the order in which objects enter the scene, the order of siblings and the order of made do not change. The activeInHierarchy_ rule also still works, since a parent's flag is settled before its child's entry is reached.

The CloneScope moves into CopyTree, because the listing and the copying need the same scope. It has to stay alive while the components are cloned, so that references inside the original are redirected to the copy's parts. It also has to be gone before anything wakes, and that holds because it ends when CopyTree returns. The "(Clone)" suffix moves there too, so both overloads get the name from one place.

The third problem concerns copying a live object that is itself a copy. Component's copy constructor passes only the Object base along, so cloneFn_ is null in a cloned component, and CopyTree sets nothing but gameObject_ on it. Clone returns null without cloneFn_. Instantiating a template with one copyable component therefore works the first time. Instantiating the result logs "cannot be copied" and produces an object without that component. Carrying cloneFn_ over from the source component fixes this, and GameObject is already a friend of Component, so this file can do it.

I move the component loop into the cloning constructor. It concerns a single object and uses nothing of the tree, whereas CopyTree is about connecting objects and setting their flags. The constructor then copies everything that belongs to one object, and its comment has to say that the parent, the children and activeInHierarchy_ are what remains for CopyTree. The handling of types that cannot be copied stays as it is: the error is logged and the rest is still copied.

The last problem is lifetime. The waking loop in Instantiate keeps raw GameObject pointers in made, and RefreshActive keeps raw Component and Transform pointers in its snapshots. The snapshots protect against components_ moving its storage, but not against the elements being freed. Object::DestroyImmediate is public, so an Awake can destroy a sibling component, a child or its own object while these loops are running. The next iteration then reads freed memory, and Instantiate may even return a pointer to a freed root.

Ref is the engine's existing tool for this, since it reads as null once its target has been destroyed. I keep both snapshots but fill them with Refs and skip any entry that has gone. RefreshActive additionally needs a Ref to its own object, because it reads transform_ after the calls. If that Ref is empty, the function returns. Deferring DestroyImmediate while a walk is running would be the alternative, but that would change what the call promises and would belong in the engine.

When the root does not survive its own waking, Instantiate returns null. A caller that dereferences the result without checking would still fail, but at a null pointer and not at memory that may have been reused. Ordinary Destroy works at the end of the frame, so a copy that calls it in Awake is still alive at this point and is returned as before.

Each overload needs its own short sequence of copy and wake, because the pose belongs between the two steps. A shared private member taking an optional pose would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. The parts worth sharing go into CopyTree and two file-local templates. OnComponentAttached is private to Engine, so the member functions pass it in as a lambda. For a null original, the pose overload calls the other one, which logs the error and returns null.

Tests should pin down each behaviour in a running scene. An Awake that records its position should see the requested pose, and one that moves the object should have its move kept. A two-level tree instantiated under its root, and again under its child, should gain exactly two objects. A copy of a copy should keep its components without logging an error. Finally, an Awake that calls DestroyImmediate on a later component, on a child, or on its own object should leave the remaining parts woken, with null returned in the last case. The same destruction should be tried through SetActive, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * while a Scene owns the object through Adopt, so the pointers handed out here own nothing. In a
  * running scene, Attach, RefreshActive and Instantiate pass components to
  * Engine::OnComponentAttached, which wakes, enables or disables behaviours. Adding, removing or
- * copying moves hierarchyVersion_ on, so that kept lookups expire.
+ * copying moves hierarchyVersion_ on, so that kept lookups expire. Waking runs game code, which may
+ * destroy objects at once, so RefreshActive and Instantiate keep what they visit in Refs.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,15 +16,46 @@
 namespace stel {
 
 namespace {
+// One object of a tree to be copied, and the place of its parent in the list; -1 marks the root.
+struct CopyStep {
+    const GameObject* source;
+    int parent;
+};
+
 // A reference held by the root may point at a component of a deep child, so the whole tree is
-// mapped ahead of the first copy.
-void MapTokens(const GameObject* go, detail::CloneScope& scope) {
+// mapped ahead of the first copy. It is listed then too, parents first, because a copy placed
+// inside its own original must not be met as one more child to copy.
+void ListTree(const GameObject* go, int parent, detail::CloneScope& scope, std::vector<CopyStep>& steps) {
+    const int self = static_cast<int>(steps.size());
+    steps.push_back({go, parent});
     scope.TokenFor(go->Token());
     scope.TokenFor(go->transform()->Token());
     for (auto& c : go->components())
         scope.TokenFor(c->Token());
     for (Transform* child : go->transform()->children())
-        MapTokens(child->gameObject(), scope);
+        ListTree(child->gameObject(), self, scope, steps);
+}
+
+// Calls fn on the components go has now. The list is taken first because fn may run Awake or
+// OnEnable, which can add components and so move their storage. A component destroyed before its
+// turn is passed over.
+template <typename Fn>
+void ForEachComponentHeld(const GameObject& go, Fn fn) {
+    std::vector<Ref<Component>> held;
+    for (auto& c : go.components())
+        held.emplace_back(c.get());
+    for (auto& c : held)
+        if (c) fn(c.get());
+}
+
+// Wakes the active copies in the order they were made. Gives back the root, or null when one of the
+// calls destroyed it.
+template <typename Fn>
+GameObject* WakeCopies(const std::vector<GameObject*>& made, Fn wake) {
+    std::vector<Ref<GameObject>> held(made.begin(), made.end());
+    for (auto& go : held)
+        if (go && go->activeInHierarchy()) ForEachComponentHeld(*go, wake);
+    return held.front().get();
 }
 }  // namespace
 
@@ -67,8 +99,9 @@
     return Engine::Exists() && scene_ == Engine::Get().templateScene();
 }
 
-// Components and activeInHierarchy_ are left for CopyTree to fill in. destroying_ is not copied
-// either, so a copy of an object on its way out starts fresh.
+// Copies one object with its components. Parent, children and activeInHierarchy_ are left for
+// CopyTree to fill in. destroying_ is not copied either, so a copy of an object on its way out
+// starts fresh.
 GameObject::GameObject(const GameObject& original, CloneTag)
     : Object(original),
       tag(original.tag),
@@ -76,20 +109,6 @@
       transform_(std::make_unique<Transform>(*original.transform_)),
       activeSelf_(original.activeSelf_) {
     transform_->gameObject_ = this;
-}
-
-GameObject* GameObject::CopyTree(const GameObject& original, Transform* parent, Scene& scene,
-                                 std::vector<GameObject*>& made) {
-    GameObject* copy = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(original, CloneTag{})));
-    made.push_back(copy);
-    ++hierarchyVersion_;
-    if (parent) {
-        copy->transform_->parent_ = parent;
-        parent->children_.push_back(copy->transform_.get());
-    }
-    // The parent's flag is settled by now because copying runs from the top down: an active child
-    // of an inactive parent gets false.
-    copy->activeInHierarchy_ = copy->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
     for (auto& c : original.components_) {
         std::unique_ptr<Component> cloned = c->Clone();
         // AddComponent sets cloneFn_ only for copy-constructible types. A component that yields no
@@ -98,12 +117,36 @@
             Debug::LogError("A component of " + original.name + " cannot be copied");
             continue;
         }
-        cloned->gameObject_ = copy;
-        copy->components_.push_back(std::move(cloned));
-    }
-    for (Transform* child : original.transform_->children())
-        CopyTree(*child->gameObject(), copy->transform_.get(), scene, made);
-    return copy;
+        cloned->gameObject_ = this;
+        // Component's copy constructor leaves this out, and without it the copy could not be copied.
+        cloned->cloneFn_ = c->cloneFn_;
+        components_.push_back(std::move(cloned));
+    }
+}
+
+// Copies a whole tree. made must come in empty; it lists parents before their children.
+GameObject* GameObject::CopyTree(const GameObject& original, Transform* parent, Scene& scene,
+                                 std::vector<GameObject*>& made) {
+    // Every token of the copy is known before any reference is copied, so references inside the
+    // original land on the copy's own parts.
+    detail::CloneScope scope;
+    std::vector<CopyStep> steps;
+    ListTree(&original, -1, scope, steps);
+    for (const CopyStep& step : steps) {
+        Transform* above = step.parent < 0 ? parent : made[step.parent]->transform();
+        GameObject* copy = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(*step.source, CloneTag{})));
+        made.push_back(copy);
+        ++hierarchyVersion_;
+        if (above) {
+            copy->transform_->parent_ = above;
+            above->children_.push_back(copy->transform_.get());
+        }
+        // The parent's flag is settled by now because parents are copied first: an active child of
+        // an inactive parent gets false.
+        copy->activeInHierarchy_ = copy->activeSelf_ && (!above || above->gameObject()->activeInHierarchy_);
+    }
+    made.front()->name = original.name + "(Clone)";
+    return made.front();
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
@@ -114,29 +157,24 @@
     Engine& engine = Engine::Get();
     Scene* target = parent ? parent->gameObject()->scene() : engine.creationScene();
     std::vector<GameObject*> made;
-    {
-        // The whole copy exists before any reference in it is copied, so references inside the
-        // original land on the copy's own parts.
-        detail::CloneScope scope;
-        MapTokens(original, scope);
-        CopyTree(*original, parent, *target, made);
-    }
-    made.front()->name = original->name + "(Clone)";
+    GameObject* copy = CopyTree(*original, parent, *target, made);
     // Waking waits until the tree is complete, so an Awake can look up other parts of the copy.
     // made lists parents before their children, so parents come first.
-    if (target->running_)
-        for (GameObject* go : made)
-            if (go->activeInHierarchy())
-                for (auto* c : go->GetComponents<Component>())
-                    engine.OnComponentAttached(c);
-    return made.front();
+    if (!target->running_) return copy;
+    return WakeCopies(made, [&engine](Component* c) { engine.OnComponentAttached(c); });
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
-    GameObject* copy = Instantiate(original, parent);
-    if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    if (!original) return Instantiate(original, parent);  // logs the error and gives null
+    Engine& engine = Engine::Get();
+    Scene* target = parent ? parent->gameObject()->scene() : engine.creationScene();
+    std::vector<GameObject*> made;
+    GameObject* copy = CopyTree(*original, parent, *target, made);
+    // The pose is set ahead of waking, so an Awake already finds the copy where it was asked for.
+    copy->transform()->SetPositionAndRotation(position, rotation);
+    if (!target->running_) return copy;
+    return WakeCopies(made, [&engine](Component* c) { engine.OnComponentAttached(c); });
 }
 
 GameObject* GameObject::Find(const std::string& objectName) {
@@ -175,17 +213,16 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (scene_ && scene_->running_ && Engine::Exists()) {
-        // Copied because Awake or OnEnable may add components, which can move the storage of
-        // components_.
-        std::vector<Component*> snapshot;
-        for (auto& c : components_)
-            snapshot.push_back(c.get());
-        for (Component* c : snapshot)
-            Engine::Get().OnComponentAttached(c);
-    }
-    std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children)
-        child->gameObject()->RefreshActive();
+        // One of these calls may destroy this object, and its children go with it.
+        const Ref<GameObject> self(this);
+        ForEachComponentHeld(*this, [](Component* c) { Engine::Get().OnComponentAttached(c); });
+        if (!self) return;
+    }
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : transform_->children())
+        children.emplace_back(child->gameObject());
+    for (auto& child : children)
+        if (child) child->RefreshActive();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
